An instance ends with "Error, couldn't examine parent process." and status 2 when the named process holds its parent's id but one fact about it cannot be read, even if another fact already shows that it is not the instance that started this one. Examples are a younger process that took over the id, or a process that runs a different file. Such an instance should start in parent mode, as for any other process that is ruled out. A process that nothing rules out but that cannot be fully examined must still end the launcher with the same message and error.

prove_parent decides between three results: proven, not_proven and unexaminable. The difference between the last two matters to the user. In detect_run_mode, not_proven only breaks out of the loop, whereas unexaminable for the named process at links == 0 calls fail_to_examine, which ends the launcher. So unexaminable should be returned only when the question is really open.

The present code does not keep to that. Its first condition joins two system reads with ||: the creation time and, for an elevated instance, the elevation. If either read fails, the error is stored and proof stays at its initial value, unexaminable. The comparison creation_time > link->creation_time is in the next branch, so it is never reached when the elevation read fails, although the creation time is known by then.

A concrete case shows the effect. Take an elevated instance with a creation time of 1000 whose parent has ended, and suppose the system has given the parent's id to a protected process created at 2000. The variable still names that id. The creation time read succeeds with 2000, and then get_process_elevation fails, say with error 5. Today prove_parent returns unexaminable with error 5, and because the id is the named one at links == 0, the launcher stops with status 2. Yet 2000 is greater than 1000, so that process cannot have started this instance.

The same happens with a foreign image. Suppose the process was created at 900 and is a different program, and its elevation cannot be read. The age check would pass, but runs_same_executable is called only in the final else branch, so nobody asks which file the process runs. The result is again unexaminable. If the image were compared, the answer would be SameExecutable::no, and parent mode would be right.

Stopping is meant for a different situation. The comment in the loop says that the failure of the real parent repeats in every child started as a parent, and this is why the launcher refuses to go on. For a process that is ruled out, that argument does not hold. A new child would have this instance as its parent, not the process that could not be read, so the failure has no reason to repeat.

The rule I want is therefore that a fact which rules the process out decides, whatever else cannot be read. Unexaminable remains only when no readable fact speaks against the process and at least one fact is missing. Proven still needs every required fact to be read and to pass. This cannot make an instance re-entered that is not re-entered today, because a failed read still excludes proven; some stops simply become parent-mode starts.

The smallest alternative is to move the age comparison between the two reads. That cures the reused id but leaves the foreign image as it is, and it leaves the image unasked when the creation time itself cannot be read. Another option is to relax the caller so that it never stops on unexaminable, but that would remove the protection against instances that start one another without end. The fault lies in how prove_parent reaches its verdict, so I correct it there and leave the caller's conditions alone.

In the new form, proof starts as proven and the checks run one after another. A check that rules the process out returns not_proven at once. A failed read calls a small helper, mark_unexaminable, which lowers proof to unexaminable, and the next check still runs. The elevation is read only if this instance is elevated, as before. With the values above, the process created at 2000 is rejected by the age comparison before its elevation is read, and the one created at 900 is rejected by its image, although its elevation read has failed with 5.

The reported error needs care, because more than one read can now fail for the same process. Today the first failed read supplies the error, since nothing after it runs. The helper keeps that by storing the reason only while proof is not yet unexaminable. If the elevation read fails with 5 and the image then turns out to be unknown for another reason, the message still carries 5. That is also why runs_same_executable writes to a separate image_error: writing straight to *error could overwrite the earlier reason. Each platform::last_error() is still taken directly after the call that failed.

Some cases keep their result. Equal creation times still pass, because the comparison remains a strict greater-than. A process that cannot be opened is handled before these checks, so it offers no facts to weigh. A process with the same image and an acceptable age, but an unreadable elevation, is still unexaminable for an elevated instance. The link takes over the process only after the test for proven, so a partly examined process never becomes the next link.

One small cost is that runs_same_executable now also runs after a failed read, so it may fill the own paths in a run that then stops. Those paths are filled once and kept, so this does no harm in parent mode either. The comments need to follow the new rule: the descriptions of not_proven and unexaminable, the one above prove_parent, and the two in and above detect_run_mode should say that one fact against the process is enough.

A test should pin down both directions. An elevation read that fails must give parent mode when the process is younger than the instance, and also when it runs another file. With an older process that runs the same file, the same failure must still end with status 2 and the elevation's error. Forcing such a failure probably needs a controllable platform layer, and whether the unit tests have one still has to be checked. The callers in the unit tests that expect RunMode::parent are not affected, because parent mode only becomes more frequent.

@@ -19,9 +19,11 @@
 enum class Proof {
     proven,
     // Another process, a reused id, a foreign image, a lower elevation: a
-    // parent-mode start.
+    // parent-mode start. One such fact is enough, whatever else about the
+    // process cannot be read.
     not_proven,
-    // The process exists but cannot be examined.
+    // The process exists but cannot be fully examined, and nothing that
+    // could be read rules it out.
     unexaminable,
 };
 
@@ -31,38 +33,53 @@
     uint64_t creation_time;
 };
 
+// Records that a fact about a process cannot be read. The first such fact
+// gives the error to report; a later one may still rule the process out.
+void mark_unexaminable(uint32_t reason, Proof* proof, uint32_t* error) {
+    if (*proof != Proof::unexaminable) *error = reason;
+    *proof = Proof::unexaminable;
+}
+
 // Whether the process that has the id is the real parent of the link: it
 // existed when the link was created (so it holds the id the system recorded
 // then; a younger one got the id after the parent ended) and runs the same
 // image, elevated when this instance is. Equal creation times pass: the
 // system's clock may give a parent and the child it starts at once the same
 // time, and an id is not free for another process before its parent has
-// ended, which is after the child's creation.
+// ended, which is after the child's creation. A fact that cannot be read
+// leaves the proof open only while no other fact rules the process out.
 Proof prove_parent(OwnPaths& own_paths, uint32_t parent_id, bool elevated, Link* link, uint32_t* error) {
     platform::OwnedProcess parent(platform::open_process_for_query(parent_id));
     if (!parent.valid()) {
         *error = platform::last_error();
         return *error == platform::error_invalid_parameter ? Proof::not_proven : Proof::unexaminable;
     }
-    Proof proof = Proof::unexaminable;
+    // Each fact is checked on its own: one that rules the process out
+    // decides, even after another that cannot be read.
+    Proof proof = Proof::proven;
     uint64_t creation_time = 0;
-    bool parent_elevated = false;
-    if (!platform::get_process_creation_time(parent.get(), &creation_time) ||
-        (elevated && !platform::get_process_elevation(parent.get(), &parent_elevated))) {
-        *error = platform::last_error();
-    } else if (creation_time > link->creation_time || (elevated && !parent_elevated)) {
-        proof = Proof::not_proven;
-    } else {
-        switch (runs_same_executable(own_paths, parent.get(), error)) {
-            case SameExecutable::yes:
-                proof = Proof::proven;
-                break;
-            case SameExecutable::no:
-                proof = Proof::not_proven;
-                break;
-            case SameExecutable::unknown:
-                break;
+    if (!platform::get_process_creation_time(parent.get(), &creation_time)) {
+        mark_unexaminable(platform::last_error(), &proof, error);
+    } else if (creation_time > link->creation_time) {
+        return Proof::not_proven;
+    }
+    if (elevated) {
+        bool parent_elevated = false;
+        if (!platform::get_process_elevation(parent.get(), &parent_elevated)) {
+            mark_unexaminable(platform::last_error(), &proof, error);
+        } else if (!parent_elevated) {
+            return Proof::not_proven;
         }
+    }
+    uint32_t image_error = 0;
+    switch (runs_same_executable(own_paths, parent.get(), &image_error)) {
+        case SameExecutable::yes:
+            break;
+        case SameExecutable::no:
+            return Proof::not_proven;
+        case SameExecutable::unknown:
+            mark_unexaminable(image_error, &proof, error);
+            break;
     }
     if (proof != Proof::proven) return proof;
     link->process = std::move(parent);
@@ -80,7 +97,9 @@
 // program of the user can set for all the user's new processes: a chain of
 // real parents, each created no later than its child and running this
 // executable, ends at the named process. An elevated instance takes only
-// elevated links, since a genuine elevated child has an elevated parent.
+// elevated links, since a genuine elevated child has an elevated parent. A
+// process that one fact rules out just ends the chain, even where another
+// fact about it cannot be read.
 RunMode detect_run_mode(OwnPaths& own_paths, bool* started_by_named) {
     if (started_by_named != nullptr) *started_by_named = false;
     int32_t named_id = 0;
@@ -105,7 +124,8 @@
         uint32_t error = 0;
         Proof proof = prove_parent(own_paths, parent_id, elevated, &link, &error);
         // Only where the named process is this instance's real parent does
-        // its failure repeat in every child started as a parent.
+        // its failure repeat in every child started as a parent. A process
+        // that some fact rules out is not proven, which is no failure.
         if (proof == Proof::unexaminable && named && links == 0) fail_to_examine(error);
         if (proof != Proof::proven) break;
         if (named) {
